Located diagnostics promise the line number an editor shows, whether lines end in CR LF, CR or LF, but no test pins that count for texts with lone CR or lone LF ends. Cover all three, so that a miscounted line cannot slip through.

`located_diagnostic` is declared to count lines as editors do, so that CR LF, CR or LF each end a line. The parameterised cases here compile a faulty source and pass its fault on. The shared test helper writes line ends as CR LF, which is the text the compiler reads, so those cases say nothing about a file saved with lone CR or lone LF. If the count went wrong there, the user would be sent to the wrong line and the suite would stay green.

Adding more compiled cases is the obvious route, but it does not fit. The comment on the driver test says that a lone LF does not end a word, so a text with such ends would probably fail at a different token from the one I want to point at. `located_diagnostic` only needs a file name, a text and a `Fault`, so I can fill in `at` and `detail` by hand. One source can then be built with each line end and compared with one expected text. The comment above the cases says that each one compiles a source, so it has to mention this exception.

The source has an empty second line and places `MOTOR 1, speed` on line 3, followed by `PRINT 1`. With LF ends, `speed` is at offset 16, and with CR LF ends it is at offset 18, yet both must give `p.bas:3:10`. A counter that knew only LF would report line 1 for the CR text, and one that counted CR and LF separately would report line 5 for the CR LF text. Today neither the CR text nor the LF text is compared with anything; the new test checks the complete output for both.

The line after the fault matters too, because the quoted source line must stop at its own end, whichever kind that is. Since the loop runs the same check three times, a failure has to say which line end it belongs to. `PrintToString` shows the control characters in escaped form, which keeps the message readable. I leave faults at the end of the text out of this test, because it is about counting lines and the compiled cases are the better place for those.

@@ -11,7 +11,8 @@
 
 // Checks the diagnostic that points at the fault in the user's own text. Each case compiles a
 // faulty source, hands the fault from the result to located_diagnostic and compares the complete
-// text: file, line and column, the source line, a caret and any note. The last test goes through
+// text: file, line and column, the source line, a caret and any note. LocatedText fills in the
+// fault by hand instead, to check line ends other than CR LF. The last test goes through
 // legacy::run with a file held in memory, to check that this text follows the plain error line.
 struct LocatedCase {
     const char* what;
@@ -78,6 +79,22 @@
                     " A = 99999999999\n     ^\n"}),
     [](const ::testing::TestParamInfo<LocatedCase>& info) { return std::string(info.param.what); });
 
+// Lines are counted as editors count them: CR LF, CR or LF ends a line. The fault is filled in by
+// hand, since a lone LF does not end a word for the compiler. The empty line 2 shows up a CR LF
+// counted twice, and the line after the fault shows that the quoted line stops at its own end.
+TEST(LocatedText, CountsLinesAtEveryKindOfLineEnd) {
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+        const std::string source =
+            std::string("main:") + end + end + "MOTOR 1, speed" + end + "PRINT 1" + end;
+        legacy::Fault fault;
+        fault.at = source.find("speed");
+        fault.detail = "undefined variable 'speed'";
+        EXPECT_EQ(legacy::located_diagnostic("p.bas", source, fault),
+                  "p.bas:3:10: error: undefined variable 'speed'\n MOTOR 1, speed\n          ^\n")
+            << "line end " << ::testing::PrintToString(std::string(end));
+    }
+}
+
 // The driver prints the located text right after the error line, naming the
 // file as it was opened; a lone LF, which does not end a word, is shown by value.
 TEST(LocatedRun, FollowsTheErrorLine) {
